The degree advice does the same work again for each of the five degrees. It factorises the normal equations per degree, goes through all groups again per degree for the leverages, and per channel sums a right-hand side and the prediction errors degree by degree. The lower degrees' numbers are already contained in the highest degree's. On runs with many distinct temperatures this multiplies the cost for nothing. The work that the degrees have in common should be done once per run or once per channel. The CV figures, recommended degrees and swings must stay exactly as they are, and nothing may allocate.

The advice needs a least-squares fit at each of up to five degrees, and at present it treats those fits as five unrelated problems. Prepare loops over the degrees, calls Factorise on the same moments with a growing number of terms, and keeps a separate Normal with its own factor for each. For every degree that can be cross-validated it then goes through all groups again, building the powers and solving for z just to get the leverage h. AdviseOne repeats the pattern per channel: one pass over the groups for the right-hand side and one for the prediction errors, both inside the loop over d.

None of that repetition produces new information. The matrix is built from moments[i + j], so the matrix of degree d is the leading block of the matrix of degree 4. Cholesky computes row i from the rows above it and from its own earlier entries, so the factor of degree d is the leading d + 1 rows of the largest factor. The same holds for the powers of t, for the right-hand side, and for the forward substitution in SolveLower, where entry i depends only on entries up to i.

The one step that really belongs to a degree is the back substitution. SolveLowerTransposed starts at the last term and works down, so changing the number of terms changes every coefficient. Each degree therefore still needs its own call, but that is a triangular solve of at most five unknowns and does not depend on the number of groups. The residuals also differ per degree, because the coefficients do, yet they can all be evaluated in one pass that scales each temperature once.

The saving is easy to count. When all five degrees can be cross-validated, a channel now evaluates the scaled temperature ten times per group, twice for each degree, and each evaluation is a long double division. With shared passes it is two. The right-hand side takes 1 + 2 + 3 + 4 + 5 = 15 accumulations per group today and needs five. For 80 groups that is 800 scalings per channel against 160. The Evaluate calls for the residuals stay as many as they are.

Nesting also simplifies the bookkeeping. If the pivot of row i is not positive, every degree from i upwards fails, and every degree below i is unaffected. The condition count >= d + 1 is monotone in d as well. So the flag fits is always true for a run of lowest degrees and false above them, and a single number can replace the five flags. I make Factorise return how many leading rows it completes, starting from min(count, kTerms), and store that as fitCount.

The leave-out condition has the same shape. It needs count - 1 >= d + 1, which caps the number at count - 1, and it needs 1 - w h to stay above zero for every group. The leverage is a sum of squares of z over the leading terms, so it can only grow with the degree, also after rounding. Once a group fails at degree d it would fail at every higher degree too. Setting leaveOutCount to d and breaking out of the inner loop gives the same answer as clearing the flags one by one. The outer loop must go on over the remaining groups, because the lower degrees still need their factors and a later group may reduce the number further.

A small run shows that the numbers agree. Take one row each at 20, 30 and 40 degrees, which scale to -1, 0 and 1. Today degrees 0, 1 and 2 get fits set, and only degrees 0 and 1 get leavesOut, since count - 1 is 2. Under the new lines Factorise is asked for three rows and returns 3, and leaveOutCount is min(3, 2) = 2. At t = 1 the leverage is 1/3 after the first term and 5/6 after the second, so the factors are 1.5 and 6, the same values that the separate passes give.

With signal means of -2, -1 and 3 about the run's mean, the constant fit is 0 and the straight line is 2.5 t. The leave-out errors are -3, -1.5 and 4.5 for degree 0, and 3, -1.5 and 3 for degree 1. The sums of squares are 31.5 and 20.25, so the CV figures are about 3.240 and 2.598. Degree 2 has a fit but no figure, and the two degrees above it have neither. The present lines and the new ones give the same result in each of these cases, and the swing test runs for degree 2 only.

I want the same bits, not just close values, because the recommendation compares figures and a borderline run should not change its advice through a rewrite. That decides how I order the operations. The accumulation for entry j still runs over the groups in ascending order, the leverage still adds z[0] squared first, and each degree's error sum still starts from within and adds the groups in the same order. A compiler that contracts multiplications and additions differently could in principle disturb this, so a comparison of old and new figures on the supported platforms is still worth making.

The obvious alternative is a basis of polynomials that are orthogonal over the groups, built with a three-term recurrence. It would remove the matrix altogether and nest just as well. However, it rounds differently, so it would move the last digits of every figure, and I would have to argue the accuracy again. The Cholesky route already has the nesting property, and using it needs no new numerics.

I also considered storing the powers or the scaled temperatures per group, which would avoid even the second scaling per channel. That needs another array in the scratch space, and TemperatureGroups is shared with other code, or an allocation, which the advice must not make. Going from ten scalings to two takes most of the benefit without touching that type. Merging the right-hand-side pass with the residual pass is impossible, because the residuals need the finished coefficients.

The swing test has to follow the new representation. It now asks whether degree 1 fits and then whether degree d fits. With a number of lowest degrees, d < fitCount for d >= 2 already implies that degree 1 fits, so fit[1] is valid whenever the loop body runs and the outer condition becomes redundant. I state that in a comment there, since the dependence on the straight line is otherwise easy to miss.

A few edges need care. With a single group, fitCount is 1 and leaveOutCount is 0, so no factors are written and every figure stays NaN. When Factorise stops early, the failing row may be partly filled, but every solve is bounded by fitCount or less and never reads it. Each degree's coefficients are copied with exactly d + 1 entries, so the unused ones stay zero as they are today. The leaveOutFactor entries of degrees at or above leaveOutCount may hold different leftovers than before. They are scratch, and this code reads only the degrees below leaveOutCount.

Tests should pin the equivalence where the two limits matter: runs with one to six distinct temperatures, in both weightings, with repeated rows at some temperatures, checked against fits made from scratch for each group left out. A run with one isolated temperature far from a tight cluster would exercise the case where 1 - w h gets close to zero. An exact polynomial run should still give 0 from its own degree upwards. The benchmark already measures AdviseDegrees with both Rows and Even, so the effect on the time can be read there, and the existing allocation test covers that path too.

@@ -28,17 +28,15 @@
     Real operator()(double x) const { return (x - centre) / halfWidth; }
 };
 
-// The normal equations of the whole run at one degree, factorised.
-struct Normal {
-    bool fits = false;       // the whole run determines this degree's fit
-    bool leavesOut = false;  // and every run with one group left out does too
-    int terms = 0;
-    Lower l{};
-};
-
+// The normal equations of the whole run, factorised once for every degree: a row
+// of L depends on the rows above it only, so the factor of degree d is the
+// leading d + 1 rows of the highest degree's. The degrees that can be fitted are
+// therefore always the lowest ones, and their number says which.
 struct Prepared {
     Scaling scaling;
-    std::array<Normal, kTerms> normal;
+    int fitCount = 0;       // the whole run determines the fits of degrees 0..fitCount-1
+    int leaveOutCount = 0;  // and every run with one group left out those of 0..leaveOutCount-1
+    Lower l{};              // rows 0..fitCount-1
 };
 
 Real GroupWeight(const TemperatureGroups& groups, int g, FitWeighting weighting)
@@ -59,8 +57,9 @@
     return v;
 }
 
-// A = L L^T for the Hankel matrix of the moments; false when not positive definite.
-bool Factorise(const std::array<Real, kMoments>& moments, int terms, Lower& l)
+// A = L L^T for the Hankel matrix of the moments. Returns the number of leading
+// rows done: `terms`, or fewer when a larger block is not positive definite.
+int Factorise(const std::array<Real, kMoments>& moments, int terms, Lower& l)
 {
     for (int i = 0; i < terms; ++i) {
         for (int j = 0; j <= i; ++j) {
@@ -69,16 +68,18 @@
                 sum -= l[i][k] * l[j][k];
             if (i == j) {
                 if (!(sum > 0))
-                    return false;
+                    return i;
                 l[i][i] = std::sqrt(sum);
             } else {
                 l[i][j] = sum / l[j][j];
             }
         }
     }
-    return true;
-}
-
+    return terms;
+}
+
+// Entry i of the solution depends on entries 0..i only: the solution for fewer
+// terms is the leading part of the one for more.
 void SolveLower(const Lower& l, int terms, Vector& v)
 {
     for (int i = 0; i < terms; ++i) {
@@ -111,7 +112,9 @@
 // whose leave-one-group-out fits all exist, each group's 1 / (1 - w h): h its
 // leverage v^T A^-1 v. The prediction error of a fit without group g at the
 // group's temperature is the whole run's residual there times that factor
-// (A minus the group's w v v^T, by Sherman-Morrison).
+// (A minus the group's w v v^T, by Sherman-Morrison). With z = L^-1 v, h is the
+// sum of z[j]^2 over the degree's terms: one solve per group gives it for every
+// degree.
 Prepared Prepare(TemperatureGroups& groups, FitWeighting weighting)
 {
     Prepared prepared;
@@ -133,26 +136,21 @@
             term *= t;
         }
     }
-    for (int d = 0; d < kTerms; ++d) {
-        Normal& normal = prepared.normal[d];
-        normal.terms = d + 1;
-        normal.fits = count >= d + 1 && Factorise(moments, normal.terms, normal.l);
-        normal.leavesOut = normal.fits && count - 1 >= d + 1;
-        if (!normal.leavesOut)
-            continue;
-        auto& factor = groups.leaveOutFactor[d];
-        for (int g = 0; g < count; ++g) {
-            Vector z = Powers(prepared.scaling(groups.temperature[g]), normal.terms);
-            SolveLower(normal.l, normal.terms, z);
-            Real h = 0;
-            for (int j = 0; j < normal.terms; ++j)
-                h += z[j] * z[j];
-            const Real rest = 1 - GroupWeight(groups, g, weighting) * h;
+    prepared.fitCount = Factorise(moments, std::min(count, kTerms), prepared.l);
+    prepared.leaveOutCount = std::min(prepared.fitCount, count - 1);
+    for (int g = 0; g < count && prepared.leaveOutCount > 0; ++g) {
+        Vector z = Powers(prepared.scaling(groups.temperature[g]), prepared.leaveOutCount);
+        SolveLower(prepared.l, prepared.leaveOutCount, z);
+        const Real weight = GroupWeight(groups, g, weighting);
+        Real h = 0;
+        for (int d = 0; d < prepared.leaveOutCount; ++d) {
+            h += z[d] * z[d];
+            const Real rest = 1 - weight * h;
             if (!(rest > 0)) {  // numerically the group is all that holds the fit
-                normal.leavesOut = false;
+                prepared.leaveOutCount = d;  // h only grows: no higher degree either
                 break;
             }
-            factor[g] = static_cast<double>(1 / rest);
+            groups.leaveOutFactor[d][g] = static_cast<double>(1 / rest);
         }
     }
     return prepared;
@@ -245,30 +243,34 @@
     }
     const Real floor = kCvRoundingFloor * std::sqrt(spread / rows);
 
+    // The right-hand side and its forward solve nest as the factor does: one of
+    // each serves every degree. Only the back substitution is a degree's own.
+    Vector rhs{};
+    for (int g = 0; g < count; ++g) {
+        const Vector v = Powers(prepared.scaling(groups.temperature[g]), prepared.fitCount);
+        const Real wm = GroupWeight(groups, g, weighting) * mean[g];
+        for (int j = 0; j < prepared.fitCount; ++j)
+            rhs[j] += wm * v[j];
+    }
+    SolveLower(prepared.l, prepared.fitCount, rhs);
     std::array<Vector, kTerms> fit{};
-    for (int d = 0; d < kTerms; ++d) {
-        const Normal& normal = prepared.normal[d];
-        if (!normal.fits)
-            continue;
-        Vector& c = fit[d];
-        for (int g = 0; g < count; ++g) {
-            const Vector v = Powers(prepared.scaling(groups.temperature[g]), normal.terms);
-            const Real wm = GroupWeight(groups, g, weighting) * mean[g];
-            for (int j = 0; j < normal.terms; ++j)
-                c[j] += wm * v[j];
-        }
-        SolveLower(normal.l, normal.terms, c);
-        SolveLowerTransposed(normal.l, normal.terms, c);
-        if (!normal.leavesOut)
-            continue;
-        const auto& factor = groups.leaveOutFactor[d];
-        Real sum = within;
-        for (int g = 0; g < count; ++g) {
-            const Real t = prepared.scaling(groups.temperature[g]);
-            const Real e = (mean[g] - Evaluate(c, normal.terms, t)) * factor[g];
-            sum += groups.size[g] * e * e;
-        }
-        const Real rms = std::sqrt(sum / rows);
+    for (int d = 0; d < prepared.fitCount; ++d) {
+        std::copy_n(rhs.begin(), d + 1, fit[d].begin());
+        SolveLowerTransposed(prepared.l, d + 1, fit[d]);
+    }
+
+    // The squared prediction errors of every degree, in one pass over the groups.
+    std::array<Real, kTerms> sums;
+    sums.fill(within);
+    for (int g = 0; g < count; ++g) {
+        const Real t = prepared.scaling(groups.temperature[g]);
+        for (int d = 0; d < prepared.leaveOutCount; ++d) {
+            const Real e = (mean[g] - Evaluate(fit[d], d + 1, t)) * groups.leaveOutFactor[d][g];
+            sums[d] += groups.size[g] * e * e;
+        }
+    }
+    for (int d = 0; d < prepared.leaveOutCount; ++d) {
+        const Real rms = std::sqrt(sums[d] / rows);
         advice.cvRms[d] = rms < floor ? 0.0 : static_cast<double>(rms);
     }
 
@@ -283,10 +285,9 @@
         }
     }
 
-    if (prepared.normal[1].fits)
-        for (int d = 2; d < kTerms; ++d)
-            if (prepared.normal[d].fits)
-                FindSwing(prepared, groups, fit[d], d + 1, fit[1], shift, advice, d);
+    // Where degree 2 or higher fits, the straight line (degree 1) does too.
+    for (int d = 2; d < prepared.fitCount; ++d)
+        FindSwing(prepared, groups, fit[d], d + 1, fit[1], shift, advice, d);
     return advice;
 }
 
